make_icon can only produce one set of images: 16, 32, 48 and 256 px. Windows displays scaled to 125% or 150% ask for small icons at 20 or 24 px, and today those have to be scaled from a neighbouring size, which blurs them. I want to be able to name the pixel sizes on the command line after the output path, stored in the order given. Sizes that are not whole numbers from 1 to 256, or that repeat, should be refused with a clear message and exit code 2. Calls with just the two paths must keep producing the same icon.

The set of sizes is a `constexpr std::array<int, 4>` inside `main`, holding 16, 32, 48 and 256. The rendering loop runs over it and so does the loop that writes the icon records, so the array decides everything about which images exist. The command line has no say in it, because `argc != 3` turns any further argument into the usage message and exit code 2. Getting a 24 px image means changing the source and rebuilding the tool.

That matters because small icons are where scaling hurts most. At 150% display scaling a 16 px slot becomes 24 px, and at 125% it becomes 20 px. Neither is in the fixed set, so Windows has to resample a neighbour. The source is an SVG, which can be drawn sharply at any of these sizes, so the only obstacle is the hard-coded list.

The simplest answer would be to put 20, 24, 40 and 64 into the array. I decide against that because it would change the icon for every existing call and would still leave the next unusual size to another source change. Trailing size arguments solve both: a call with two paths keeps its present result, and a call that wants more says so. Whatever build step runs the tool today probably passes just the two paths, so it needs no adjustment.

I prefer separate arguments to one comma-separated value. The shell already splits them, so there is no second syntax to parse, and a bad value can be quoted back exactly as it was typed. The count check becomes `argc < 3`, and everything from `argv + 3` onwards is a size. `QGuiApplication` is constructed before that check, and the comment above it says why: Qt takes out the options it recognises first. The size list therefore benefits from the same ordering.

The limits come from the format rather than from taste. A record stores width and height in one byte each, with 0 standing for 256, as the present ternaries show. Hence 256 is the largest size that can be described, and 0 or a negative number describes no image at all. I give the upper limit a name, `max_size`, because it now has several jobs: it bounds the input, selects the PNG encoding and selects the zero byte.

Parsing goes into its own function, `parse_sizes`, which uses `QByteArray::toInt` with its success flag. Text such as `24px` fails that conversion instead of being cut down to 24, and a number too large for an `int` fails as well. Both get the same message as an out-of-range value, naming the argument and the accepted range. I see no benefit in telling these cases apart, since the correction is the same for the person typing.

A repeated size needs a decision of its own. Dropping it silently would work, but a command that says `24 24` was probably meant to say something else, such as `20 24`, and the missing image would go unnoticed. Storing it twice would only make the file larger. I therefore refuse it with its own message. This also bounds the number of images at 256, which fits comfortably in the 16-bit count that `put16` writes.

Order is the other choice. I could sort the sizes, but a program that simply takes the first image of an icon would then always get the smallest one. Keeping the given order leaves that decision with the caller, and it costs nothing, because records and image data only have to agree with each other. The default list keeps its ascending order, so nothing moves in the icon that a two-path call writes.

The sizes are checked before the SVG is loaded. A mistyped size is a usage error, so it returns 2 like a missing path, and it should not be hidden behind a message about an unreadable drawing. The output file is opened later still, after the whole icon has been assembled, so a rejected size cannot damage an icon that already exists at that path.

Once the list is only known at run time, I do not want to keep a vector of sizes and a vector of encoded entries that are matched by index. The record writer needs the size and the byte length of the same image, so I put the two together in a small struct, `IconImage`. The count in the header, the starting offset, the records and the final data then all come from one vector, and they cannot disagree about how many images there are.

Consider `in.svg out.ico 16 24 256`. At present `argc` is 6, so the tool prints the usage line and returns 2. With the new code, `sizes` holds 16, 24 and 256, and the offset starts at 6 + 16 * 3 = 54. The 16 px image takes 1128 bytes, the figure that the offset comment already relies on, so the 24 px image starts at 54 + 1128 = 1182. The size bytes of the three records are 16, 24 and 0, and only the last image is PNG.

With just `in.svg out.ico`, `parse_sizes` receives a count of 0 and fills in 16, 32, 48 and 256. The offset starts at 6 + 64 = 70 and the second image at 1198, which are exactly the numbers in the present comment. I keep those numbers there, but the comment has to say that they belong to the default sizes, because they are no longer true of every run. The opening comment needs the same care about which sizes are stored as BMP.

Sizes from 128 to 255 are new territory for the size byte, since the largest non-zero value written today is 48. Where `char` is signed, `static_cast<char>(200)` gives a negative value, but the stored byte is still 0xC8, which an icon reader takes as 200. `bmp_entry` also meets widths it has not had before, such as 20 or 255. It receives the whole image and probably derives its row lengths from the width, but its mask padding is worth checking at such a size.

A test should first pin the default: two paths must give four records, with the first offset at 70 and the second at 1198. Next, `16 24 256` should give three records with offsets 54 and 1182 for the first two, and `256 16` should put the PNG image first. The values `0`, `257`, `24px` and a repeated `24` should each return 2 and leave an existing output file as it was. Finally, an icon with a 20 px and a 200 px image should be read back, to confirm both the mask and the size byte.

@@ -1,6 +1,8 @@
-// Renders assets/tavrin.svg into a multi-size Windows icon: 16, 32 and 48 px as 32-bit BMP
-// entries (what every icon reader understands) and 256 px as a PNG entry, as Windows expects.
-// Usage: make_icon <input.svg> <output.ico>
+// Renders assets/tavrin.svg into a multi-size Windows icon: 256 px as a PNG entry, as Windows
+// expects, and any smaller size as a 32-bit BMP entry (what every icon reader understands).
+// Usage: make_icon <input.svg> <output.ico> [size...]
+// Sizes are whole pixels from 1 to 256, stored in the order given. Without any, the icon holds 16,
+// 32, 48 and 256 px.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -10,11 +12,21 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// An icon record has one byte each for width and height, and 0 stands for 256, so no image can be
+// larger than this.
+constexpr int max_size = 256;
+
+// One image of the icon, with its data encoded as the file stores it.
+struct IconImage {
+    int size;
+    QByteArray data;
+};
 
 void put16(QByteArray& bytes, quint16 value) {
     const quint16 le = qToLittleEndian(value);
@@ -76,48 +88,77 @@
     return bytes;
 }
 
+// Reads the size arguments into `sizes`, in the order given, or fills in the default sizes when
+// there are none. Returns false after reporting the first argument that is not a whole number in
+// range or that repeats an earlier size.
+bool parse_sizes(int count, char** arguments, std::vector<int>& sizes) {
+    if (count == 0) {
+        sizes = {16, 32, 48, max_size};
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        bool is_number = false;
+        const int size = QByteArray(arguments[i]).toInt(&is_number);
+        if (!is_number || size < 1 || size > max_size) {
+            std::fprintf(stderr, "make_icon: %s is not a size from 1 to %d\n", arguments[i],
+                         max_size);
+            return false;
+        }
+        // A second image of the same size would only take up space, so it is most likely a typo.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: size %d is given more than once\n", size);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Comes before the count check because Qt removes the options it recognises from `argc` and
     // `argv`.
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon <input.svg> <output.ico>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon <input.svg> <output.ico> [size...]\n");
         return 2;
     }
+    // Checked before the SVG is loaded, because a wrong size is a usage error like a missing path.
+    std::vector<int> sizes;
+    if (!parse_sizes(argc - 3, argv + 3, sizes)) return 2;
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     if (!svg.isValid()) {
         std::fprintf(stderr, "make_icon: %s is not a readable SVG file\n", argv[1]);
         return 1;
     }
-    constexpr std::array<int, 4> sizes{16, 32, 48, 256};
-    std::vector<QByteArray> entries;
+    std::vector<IconImage> images;
     for (const int size : sizes) {
         const QImage image = render(svg, size);
-        entries.push_back(size == 256 ? png_entry(image) : bmp_entry(image));
+        images.push_back({size, size == max_size ? png_entry(image) : bmp_entry(image)});
     }
     QByteArray icon;
     put16(icon, 0);
     put16(icon, 1);  // icon resource
-    put16(icon, static_cast<quint16>(sizes.size()));
-    // Image data starts after the 6-byte header and one 16-byte record per size: 6 + 64 = 70. Each
-    // record then moves the offset on by its entry's length, so the second image starts at 70 +
-    // 1128 = 1198.
-    quint32 offset = 6 + 16 * static_cast<quint32>(sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        icon.append(static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]));  // 0 means 256
-        icon.append(static_cast<char>(sizes[i] == 256 ? 0 : sizes[i]));
+    put16(icon, static_cast<quint16>(images.size()));
+    // Image data starts after the 6-byte header and one 16-byte record per image. With the four
+    // default sizes that is 6 + 64 = 70. Each record then moves the offset on by its image's
+    // length, so the second default image starts at 70 + 1128 = 1198.
+    quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+    for (const auto& image : images) {
+        const char size_byte = static_cast<char>(image.size == max_size ? 0 : image.size);
+        icon.append(size_byte);  // width, 0 means 256
+        icon.append(size_byte);  // height, likewise
         icon.append('\0');  // no palette
         icon.append('\0');
         put16(icon, 1);   // planes
         put16(icon, 32);  // bits per pixel
-        put32(icon, static_cast<quint32>(entries[i].size()));
+        put32(icon, static_cast<quint32>(image.data.size()));
         put32(icon, offset);
-        offset += static_cast<quint32>(entries[i].size());
+        offset += static_cast<quint32>(image.data.size());
     }
     // Must follow the order of the records above, since their offsets were summed in that order.
-    for (const auto& entry : entries) icon.append(entry);
+    for (const auto& image : images) icon.append(image.data);
     QFile out(QString::fromLocal8Bit(argv[2]));
     // The output is opened only once the whole icon is in memory, so an unreadable SVG leaves an
     // existing file untouched. A short write counts as failure too.
